The MIDI writer accepts numbers that the file format cannot hold and writes them anyway. A key, velocity, program or meta type above 127, a tempo that needs more than three bytes, a division above 32767, a negative tick or an oversized time gap all give a damaged or wrong file without any complaint. A note of zero or negative length never gets released. Such values should be refused with a `std::out_of_range` whose message names the quantity, the offending value and the limit, so that a mistake in a tune is found at once. Valid input must produce the same bytes as before.

The cause is the same in every builder: an `int` or `long` argument is narrowed to `unsigned char` with no look at its range. `program` does it with a cast on the program number, `tempo` keeps the low three bytes of `us`, and `meta` casts `type`. The casts are silent, so the first sign of a bad number is a file that plays wrongly or does not load. That is far away from the call that passed the number.

The damage depends on the value. Key 130 becomes the byte 0x82, and since its high bit is set, a reader takes it as a status byte (note-off) instead of a key, and parsing goes wrong from there. Key 300 becomes 44, a legal but wrong note. A tempo of 20000000 microseconds is 0x1312D00; the payload in `tempo` is then 31 2D 00, which reads back as 3222784, so the tune runs about six times too fast. With the check, key 130 throws "smf: key 130 is outside 0..127", and the tempo throws "smf: tempo 20000000 is outside 1..16777215".

Note length needs a lower limit of 1, not 0. The comment in `note` says that the note-off has rank 0 and the note-on rank 2, so that at a shared tick the release comes first. That is right for two successive notes, but for a single note of length 0 it puts the note's own release ahead of its start, and nothing stops the note afterwards. A negative length has the same effect. I refuse both. Stretching the note to one tick would hide the caller's mistake and invent a duration that nobody asked for.

`put_varlen` has a gap of its own. A variable-length number in a MIDI file has at most four bytes, which makes 0x0FFFFFFF, or 268435455, the largest value. The present loop allows five bytes and silently drops anything beyond them. So 268435456 comes out as 81 80 80 80 00, which is one byte too long for a conforming reader, and -1 cast to a 64-bit `unsigned long` comes out as FF FF FF FF 7F. Checking the value at the top means that four bytes always suffice, so the array shrinks to `b[4]` and the loop can simply run until `v` is zero.

I check in the builders as well as in `put_varlen` because the builders know what the number means. A negative tick would probably reach `put_varlen` as a huge unsigned delta, and the message would then show a number that the caller never passed. Checking in `note`, `program` and `meta` reports the tick itself, and `tempo` gets that check through its call to `meta`. The check in `put_varlen` remains necessary for long payloads and for events put directly into the public `events` vector.

The functions return `void` or the bytes, and the header has no error channel, so an exception is the fitting way to report. Two small helpers build the messages, one for a lower limit only and one for a range. Ticks get no upper limit, because a large absolute tick is fine as long as each gap is small. In `note` the checks run before anything is stored, so a refused note does not leave half of itself behind.

`division` must lie in 1..32767. The field has 16 bits, and a set top bit means time-code units instead of ticks per quarter note, which is the only meaning that the header gives to this parameter. The channel is different: it is masked with 0x0F and always yields a valid status byte, so I leave it alone. Velocity 0 stays allowed because it is a legal data byte.

Tests should pin both sides of the limits: keys 127 and 128, lengths 1 and 0, tempos 16777215 and 16777216, divisions 32767 and 32768, and gaps of 268435455 and 268435456 ticks. One test should compare the bytes of an ordinary short track with those of today. It still has to be checked whether any tune rounds very short notes down to length 0, since such a tune will now stop with an error, and whether the tool prints the message of an uncaught exception.

@@ -2,9 +2,33 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// check_min
+// Throws std::out_of_range, naming the quantity and its value, if the value is below lo.
+static void check_min(const char *what, long value, long lo) {
+  if (value < lo)
+    throw std::out_of_range("smf: " + std::string(what) + " " + std::to_string(value) +
+                            " is below " + std::to_string(lo));
+}
+
+// check_range
+// Throws std::out_of_range, naming the quantity and its value, if the value is not in lo..hi.
+static void check_range(const char *what, long value, long lo, long hi) {
+  if (value < lo || value > hi)
+    throw std::out_of_range("smf: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
 
 // note
 void Smf::note(long tick, long length, int channel, int key, int velocity) {
+  check_min("note tick", tick, 0);
+  // A release at or before its own note-on would be sorted ahead of it, and the note would never
+  // end.
+  check_min("note length", length, 1);
+  check_range("key", key, 0, 127);
+  check_range("velocity", velocity, 0, 127);
   unsigned char ch = (unsigned char)(channel & 0x0F);
   // The note-on gets rank 2 and its note-off rank 0, so at a shared tick the sort puts a release
   // ahead of any new note.
@@ -14,27 +38,36 @@
 
 // program
 void Smf::program(long tick, int channel, int program) {
+  check_min("program tick", tick, 0);
+  check_range("program", program, 0, 127);
   events.push_back({tick, 1, {(unsigned char)(0xC0 | (channel & 0x0F)), (unsigned char)program}});
 }
 
 // put_varlen
 // Seven bits a byte, most significant first, the high bit set on all
-// bytes but the last.
+// bytes but the last. The format allows four bytes; a value that needs more
+// throws std::out_of_range.
 static void put_varlen(std::vector<unsigned char> &out, unsigned long v) {
+  const unsigned long limit = 0x0FFFFFFF;  // four groups of seven bits
+  if (v > limit)
+    throw std::out_of_range("smf: delta time or payload length " + std::to_string(v) +
+                            " is above " + std::to_string(limit));
   // Groups are filled least significant first, then written in reverse; for example, 200 becomes b
   // = {0x48, 0x01} and is written as 0x81 0x48.
-  unsigned char b[5];
+  unsigned char b[4];
   int n = 0;
   do {
     b[n++] = (unsigned char)(v & 0x7F);
     v >>= 7;
-  } while (v && n < 5);
+  } while (v);
   while (n > 1) out.push_back((unsigned char)(b[--n] | 0x80));
   out.push_back(b[0]);
 }
 
 // meta
 void Smf::meta(long tick, int type, const std::vector<unsigned char> &payload) {
+  check_min("meta tick", tick, 0);
+  check_range("meta type", type, 0, 127);
   std::vector<unsigned char> b = {0xFF, (unsigned char)type};
   put_varlen(b, payload.size());
   b.insert(b.end(), payload.begin(), payload.end());
@@ -43,6 +76,7 @@
 
 // tempo
 void Smf::tempo(long tick, long us) {
+  check_range("tempo", us, 1, 0xFFFFFF);
   // The three-byte big-endian payload: for example, 400000 microseconds is 0x061A80, written as 06
   // 1A 80.
   meta(tick, 0x51, {(unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us});
@@ -64,6 +98,8 @@
 
 // smf_bytes
 std::vector<unsigned char> smf_bytes(const Smf &track, int division, long end_tick) {
+  // A set top bit in the 16-bit field would mean time-code units, not ticks per quarter note.
+  check_range("division", division, 1, 0x7FFF);
   std::vector<Smf::Event> ev = track.events;
   // The sort is stable, so events with equal tick and rank keep the order in which they were
   // added.
